The thread tests check that reference counts survive changes from two threads at once, but no case has another thread changing them while a run is reporting and finishing tasks. The contract allows a non-final release, addRef and refCount at that moment. Please cover it, so that a lost reference or a disturbed run shows up as a test failure.

The existing check on reference counting ends with two joined threads and a comment about 20000 paired addRef and release calls. It then expects `component().refCount()` to be 1. It looks only at the count and says nothing about events, so it tells me the counter is atomic but not whether counting gets along with a run. The interface documentation explicitly allows addRef, refCount and a release that is not the last one from elsewhere while a run is on. That is also how a host would probably use it, with one thread passing the component around while another receives task reports.

I want a separate case instead of a run started inside the existing one. The existing case isolates the counter, and if it fails the cause is clear. A combined test would blur that. In the new case the test's own thread drives the tasks, and a second thread takes and gives back a reference in a loop until the run is over. The test keeps its own reference throughout, so the release in the loop is never the last one, which keeps the case within the contract. Between addRef and release the second thread also reads the count. At least two references exist at that point, the test's and its own, so I expect 2 or more. An exact number would be wrong there, because the component may hold a reference on itself during a notification.

The main risk is a test that passes without any overlap, because the run could finish before the second thread gets going. I therefore set a flag after its first full pair and call `spinUntil` on that flag before any task reports. Both flags use relaxed ordering, as the comment on that helper asks, so that they do not hide a race from a race detector. The loop sets the flag even if the expectation on the count fails, so a failure cannot leave the main thread waiting forever. The scheduler still decides how many pairs fall inside the run, so I check no number of pairs.

The expected values follow from the workload. Twenty videos with the two kinds 4 and 3 give forty task runs. Each of them reports 50 once and then finishes, so the listener should hear forty event 1s and then a single event 2. After the join the count has to be 1 again. By comparison, the present check with its 20000 pairs also ends at 1, but it would stay green if counting during a run swallowed an event. The new case compares the whole event list, so a missing, extra or misplaced event fails it.

The introductory comment sums up what the tests exercise and mentions reference counts only as changed from two threads at once. I extend that sentence to include counting during a run, so the summary stays complete. The component itself needs no change, since the new case only pins down what its contract already promises.

@@ -2,8 +2,8 @@
  * Exercises the component across threads. Tasks report or finish from other threads, a whole run
  * ends while start is still inside its first call, and the last reference is released from the
  * final event. Stop also comes from another thread, reference counts are changed from two threads
- * at once, and separate components run in parallel. The listener's event list is the main check:
- * event 1 per progress report and event 2 when the run completes.
+ * at once and while a run is on, and separate components run in parallel. The listener's event list
+ * is the main check: event 1 per progress report and event 2 when the run completes.
  */
 #include <atomic>
 #include <cstdint>
@@ -162,6 +162,36 @@
     first.join();
     other.join();
     // 20000 paired addRef and release calls across two threads must bring the count back to 1.
+    EXPECT_EQ(component().refCount(), 1U);
+}
+
+TEST_F(Threads, ReferencesMayBeCountedElsewhereDuringARun) {
+    insertVideos(20);
+    useKinds({4, 3});
+    component().start();
+    std::atomic<bool> counting{false};
+    std::atomic<bool> over{false};
+    std::thread counter([&] {
+        while (!over.load(std::memory_order_relaxed)) {
+            component().addRef();
+            // The test's own reference and this one are held here, whatever the run does.
+            EXPECT_GE(component().refCount(), 2U);
+            component().release();
+            counting.store(true, std::memory_order_relaxed);
+        }
+    });
+    // No task reports before the other thread has begun to count.
+    spinUntil(counting);
+    while (FakeTask* const running = host().runningTask()) {
+        running->progress(50);
+        running->finish();
+    }
+    over.store(true, std::memory_order_relaxed);
+    counter.join();
+    // Twenty videos and two kinds give forty event 1s before the single event 2.
+    Events expected(40, 1);
+    expected.push_back(2);
+    EXPECT_EQ(listener.events(), expected);
     EXPECT_EQ(component().refCount(), 1U);
 }
 
